On the exclusions screen, adding items can end with no visible result. If I pick files or a folder that the list already shows, or drop them on the screen, nothing changes and nothing tells me why. The same happens when I drop only things that aren't local files, such as a web link. It looks as if the program ignored me. In these cases I want a message that gives the reason, and for items already listed it should also show their current state. A large selection must not make the message unreadably long. Declining the panel should stay silent.

There are two ways for items to get onto the list here: the callback that `showPanel` hands to the file panels, and `drop`. Both do the same small thing: if there is at least one path, they call `addPaths` on the model. Neither looks at whether the call can have any effect. The model only adds items that aren't on its list, so a choice made up entirely of known items leaves the screen as it was, and the user gets no explanation.

`drop` has a second silent case. It passes the URLs through `FilePanels::localFiles` and goes on only if something is left. Take a drop whose only URL is a web page: `localFiles` yields an empty `items`, the combined condition is false, and the function ends. That is correct for the model, but the user made a deliberate gesture and sees nothing. An empty `urls` list is different, because then there is nothing to explain, so I keep that case silent.

The desktop services already include `Alerts`, which queues messages that the window shows one after another, and the screen's context gives access to it. That fits better than the screen's `error` text, which describes the last failed change of the model. Nothing has failed here, and writing into `error` from outside would mix two meanings. The default kind of an `Alert` is information, which suits a message of this sort.

To decide whether everything is already listed, I ask `m_rows.itemAt` for each path. An unlisted path gives a row without a key, so one empty `key` is enough to stop and say nothing. I prefer the rows to the model's statuses for two reasons: they are what the user has on the screen, and their `detail` already holds either the explanation or the change that is under way. The message can therefore answer the question that probably led to adding the item again, namely whether backups leave it out.

A mixed choice stays silent. If three files are picked and one of them is new, the list probably grows by that one, so the user sees a result. A drop that holds one web link and one new local file behaves the same way: the local file is added as before, and no message appears. Messages are for actions that come to nothing, and an extra dialog after a successful one would only be in the way.

I still pass the paths to `addPaths` before reporting, even when all of them look known. The model reads the watched paths anew from the settings for each operation, so its list may differ from the rows, and today's behaviour must hold in that case. The price is a short window: if an item is being removed and is added again before the rows catch up, the message can say that it is listed although it is just being put back. The list ends up right all the same, so I accept that.

Two examples show the difference. Suppose `/Users/Shared/Media` is listed and is dropped again. Now, `items` holds one path, `addPaths` is called and the function returns. With the new code the same call happens, and then an alert titled "This item is already on the list" shows the path with its `detail` on the next line. If seven listed items are chosen together, the title speaks of these items, the first three are described, and the last line reads "And 4 more". Without such a limit, a choice of a hundred files would produce an alert taller than the window.

The web link as the only dropped URL now gives an alert titled "Nothing was added", whose text says that only local files and folders can be added. In the panel's callback an empty choice still returns at once. It means that the user declined, and it is also how a panel that can't be shown is answered, in which case `FilePanels` raises an alert of its own. A second message there would be wrong.

The context needs some care. The view model keeps it in a `QPointer`, while the exclusions model is its own, so `drop` can find a model after the context has gone. Today it would still add the paths in that situation, and it should keep doing so. The small function that shows the alert therefore checks the context and skips only the message. The shared code can live in an unnamed namespace, because it needs nothing private beyond the rows that are passed to it, and the class declaration stays as it is.

Tests should pin down an alert for a single listed item with its path and detail, the shortened text for more than three, and silence for a mixed choice, an empty choice and an empty drop. A drop of only remote URLs should give its message and leave the list unchanged. One thing still has to be checked: whether `addPaths` stores a path exactly as `string()` returns it. If it normalises paths first, a differently spelled one wouldn't match its row, and the screen would stay silent as it does now.

@@ -3,17 +3,54 @@
  * update, and forwards the screen's controls to that model. Each change that the model signals
  * schedules an update. The update rebuilds all rows, along with the busy, empty, error and
  * skip-path values, from the model. Until the first update has made the model, the controls that
- * check for it do nothing.
+ * check for it do nothing. When the user adds items and the list already has all of them, or drops
+ * only what isn't a local file, an alert says why nothing changes.
  */
 #include "Tallyglass/Screens/Exclusions/ExclusionsViewModel.h"
 
 #include "Tallyglass/Controls/QtConversions.h"
+#include "Tallyglass/Desktop/Alerts.h"
 #include "Tallyglass/Desktop/FilePanels.h"
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
 namespace tallyglass {
+
+namespace {
+
+// An alert describes at most this many items, so that it fits the window after a large choice.
+constexpr qsizetype maxDescribedItems = 3;
+
+// Without a context there is nowhere to show the alert, and it is left out.
+void inform(const ScreenContext* context, const QString& title, const QString& text) {
+    if (context)
+        context->alerts()->show({.title = title, .text = text});
+}
+
+// Tells the user that the list already has all of the items, and what it shows of them. Says
+// nothing if one of them isn't listed, since adding that one has a visible result.
+void informIfListed(const ScreenContext* context, const ExclusionListModel& list,
+                    const FilePanels::Choice& items) {
+    QStringList descriptions;
+    for (const std::filesystem::path& item : items) {
+        const ExclusionRowContent row = list.itemAt(toQString(item.string()));
+        if (row.key.empty())
+            return;
+        if (descriptions.size() < maxDescribedItems)
+            descriptions.append(QStringLiteral("%1\n%2").arg(row.path(), row.detail));
+    }
+    const qsizetype others = static_cast<qsizetype>(items.size()) - descriptions.size();
+    if (others > 0)
+        descriptions.append(ExclusionsViewModel::tr("And %1 more").arg(others));
+    inform(context,
+           items.size() == 1 ? ExclusionsViewModel::tr("This item is already on the list")
+                             : ExclusionsViewModel::tr("These items are already on the list"),
+           descriptions.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 // The four signals are connected before the first refresh, so that changes reported by that
 // refresh still reach scheduleUpdate.
@@ -65,14 +102,25 @@
     context()->panels()->show({.kind = kind, .message = tr("Choose files or folders to manage")}, this,
                               [this](const FilePanels::Choice& chosen) {
                                   // An empty choice adds nothing to the model.
-                                  if (!chosen.empty())
-                                      m_exclusions->addPaths(chosen);
+                                  if (chosen.empty())
+                                      return;
+                                  m_exclusions->addPaths(chosen);
+                                  informIfListed(context(), m_rows, chosen);
                               });
 }
 
 void ExclusionsViewModel::drop(const QList<QUrl>& urls) {
-    if (const auto items = FilePanels::localFiles(urls); m_exclusions && !items.empty())
-        m_exclusions->addPaths(items);
+    if (!m_exclusions || urls.isEmpty())
+        return;
+    const auto items = FilePanels::localFiles(urls);
+    if (items.empty()) {
+        inform(context(), tr("Nothing was added"),
+               tr("Only local files and folders can be added to the list."));
+        return;
+    }
+    // The model gets listed items too: it reads the settings anew, and they may differ from the rows.
+    m_exclusions->addPaths(items);
+    informIfListed(context(), m_rows, items);
 }
 
 void ExclusionsViewModel::setExcluded(bool excluded, const QString& path) {
